The reports window tests check refusals and failures mostly by their message text, and say little about what is left behind. Nobody answers no to the Clear question or cancels a file dialog. The declined export never looks at the existing file, and the half-written export runs while questions are answered no, so its check that nothing was opened proves little. Please cover declined, cancelled, refused and failed operations by their effects: rows, counters, log path, files on disk and opened documents. A regression that damages data behind a correct message should then fail a test.

The weak point is the difference between what the window says and what it does. When an operation is refused or fails, the message text is pinned exactly in several places, but the state afterwards is often left unexamined. A correct warning followed by a lost file would pass some of these tests. I want the error paths judged by what remains once the message has been shown.

The clearest case is the declined replacement in the export test. The comment says that answering no leaves the file as it is, yet the only check after the command compares messages with the "already exists" question. If the window asked the question and then overwrote the file regardless, without a further message, the test would still pass.

Comparing the file with the earlier export would not help, because the rows have not changed and a wrongful overwrite would probably produce the same bytes. So I put other bytes, "kept", into the file before the second export. Under the present lines, a window that ignores IDNO and silently writes the report goes unnoticed. Under the new lines, ReadFileBytes returns the report instead of "kept" and the check fails.

There is a second, quieter problem in the same test. After the declined question, answer stays IDNO for the steps that follow, including the half-written export. The final check that opened is empty is therefore weak: a success question would be answered no, so no document would be opened even if the window wrongly offered one. The exact comparison of messages catches the offer, but the check on opened adds almost nothing. Setting answer back to IDYES makes it count, since a wrong offer would then be accepted.

The failing writer also deserves a check of its own premise. It is meant to leave a partial file that the window must remove, but it ignores how many bytes WriteFile put. If that call wrote nothing, the test would only show that an empty file is removed. I move put outside the lambda, capture it by reference and expect 10 after the export. The reference refers to a local of the test body, and the writer is only called while the export command is being handled, so the lifetime is sufficient.

That step also creates a "-full.csv" file which is not handed to cleanup. When the program behaves, the file is gone by the end. When it does not, the test fails and leaves the file in the temporary folder. Adding the name to cleanup keeps a failing run from leaving it there, and because deletion belongs to teardown it does not hide the failure from the attribute check.

For Clear, the missing case is the simplest one a user can cause: pressing the button and answering no. The new test puts two records in the log, visits the three list pages and notes their download columns and the total on the summary page. It then answers IDNO and expects one message, no clear request to the meter stand-in, and the same columns, total, counters and log bytes. I require three daily rows beforehand, two for the records and one for today, so that a comparison of two empty lists cannot pass.

Cancelling a file dialog is the other ordinary refusal. Change, Restore, Backup and Export all go through a chosen path, and a cancelled dialog gives none. The new test leaves chosen empty, which the fixture treats as a cancelled picker. It expects one request per command, because without that count a button that does nothing at all would also satisfy every check that nothing changed.

After each of the three summary page commands, the test compares the log path, the path text on the page and the list of messages. Afterwards it checks that no "_1.log" copy exists and that the file at the log path still holds "log bytes". Export is tried from the daily, weekly and monthly pages, because each has its own report, and no document may be opened from any of them.

The refused log path already has a check that logPath() keeps the 259-character value. The page also shows that path, and the two could drift apart if the text were set before the length is examined. I read the text just before the longer path is tried and compare it afterwards. Comparing the text with itself, rather than with the expected path, avoids assuming how a very long path is displayed.

In the restore test, requests[0] is read without knowing that there is a request. If the picker were never opened, that access would be undefined behaviour and could end the whole run instead of reporting one failure. An ASSERT_EQ on the count before it turns this into a readable message. The same place now also checks that the file already at the first numbered name still holds "one", which is the reason for choosing the second name at all.

The failed backup is checked only where an older backup exists. A copy that breaks off with no earlier file at the target is a different situation, since a partial or empty file there could later be mistaken for a real backup. While failReads is still on, I try a fresh target and expect neither that file nor its ".part" name to exist, along with the same "Failed to copy file." message. Then chosen goes back to target, so the successful retry that follows runs against the same path as before.

I considered a shared helper that snapshots everything around a command, but the interesting state differs for each operation: rows for Clear, the path for Change, a file for Backup. Explicit checks beside each command read better and say directly what was lost when one fails. I also prefer to extend the existing tests where the setup is already right, and to write separate tests only for declining Clear and for cancelling the dialogs.

The expectations stay within what the surrounding checks and comments already establish. I do not guess at message wording that is not pinned elsewhere: for the declined Clear I check only that there is one message. None of this touches the program itself, and the earlier checks all remain. What still has to be confirmed by running the suite is that Change asks for its file exactly once, which is very probable because one click with an overlong path yields a single message and returns.

@@ -212,6 +212,30 @@
   EXPECT_EQ(monthly.list().Text(0, 1), L"12/01/2026 -- 12/31/2026");
 }
 
+TEST_F(ReportsWindow, DecliningTheClearQuestionLeavesRowsCountersAndLog) {
+  Add(2026, 11, 20, 5000, 5000);
+  Add(2026, 12, 7, 5000, 5000);
+  const std::vector<uint8_t> bytes = log.bytes();
+  Open();
+  std::vector<std::vector<std::wstring>> before;
+  for (int page : {kPageDaily, kPageWeekly, kPageMonthly}) before.push_back(Column(Show(page), 2));
+  // Two records and today's row: the comparison below is not one of empty lists.
+  ASSERT_EQ(before[0].size(), 3u);
+  const std::wstring total = Text(sheet->summaryPage().hwnd(), 1074);
+  answer = IDNO;
+  ::SendMessageW(sheet->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SUM_CLEAR, BN_CLICKED), 0);
+  // The confirmation is the one message; the meter window is not told to clear anything.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(meter.clears, 0);
+  std::vector<std::vector<std::wstring>> after;
+  for (int page : {kPageDaily, kPageWeekly, kPageMonthly}) after.push_back(Column(sheet->listPage(page), 2));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Text(sheet->summaryPage().hwnd(), 1074), total);
+  EXPECT_EQ(lan.todayIn, 500u);
+  EXPECT_EQ(lan.todayOut, 100u);
+  EXPECT_EQ(log.bytes(), bytes);
+}
+
 TEST_F(ReportsWindow, InServiceModeClearExplainsAndEmptiesNothing) {
   Add(2026, 12, 7, 5000, 5000);
   input.serviceMode = true;
@@ -231,6 +255,7 @@
   const std::wstring longer = L"C:\\" + std::wstring(253, L'x') + L".log";
   ::SendMessageW(sheet->summaryPage().hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SUM_CHANGE, BN_CLICKED), 0);
   EXPECT_EQ(sheet->logPath(), chosen);
+  const std::wstring shown = Text(sheet->summaryPage().hwnd(), IDC_SUM_LOG_PATH);
   chosen = longer;
   messages.clear();
   ::SendMessageW(sheet->summaryPage().hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SUM_CHANGE, BN_CLICKED), 0);
@@ -238,6 +263,8 @@
   EXPECT_EQ(sheet->logPath(), std::wstring(L"C:\\") + std::wstring(252, L'x') + L".log");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(L"259 characters"), std::wstring::npos);
+  // The page goes on showing the path that is in use, not the refused one.
+  EXPECT_EQ(Text(sheet->summaryPage().hwnd(), IDC_SUM_LOG_PATH), shown);
 }
 
 TEST_F(ReportsWindow, RestoreCopiesToTheFirstFreeNumberedName) {
@@ -253,12 +280,52 @@
   chosen = backup;
   ::SendMessageW(sheet->summaryPage().hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SUM_RESTORE, BN_CLICKED), 0);
   EXPECT_EQ(ReadFileBytes(second), "restored");
+  // The file already at the first name keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(first), "one");
+  ASSERT_EQ(requests.size(), 1u);
   // The picker opens in a Backups folder beside the log.
   EXPECT_EQ(requests[0].initialFolder, logPath.substr(0, logPath.find_last_of(L'\\') + 1) + L"Backups\\");
   EXPECT_EQ(sheet->logPath(), second);
   EXPECT_EQ(Text(sheet->summaryPage().hwnd(), IDC_SUM_LOG_PATH), second);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], L"The new change won't take effect until the program restarts.");
+}
+
+TEST_F(ReportsWindow, ACancelledFileDialogChangesNothing) {
+  const std::wstring copy = logPath.substr(0, logPath.size() - 4) + L"_1.log";
+  cleanup.push_back(copy);
+  WriteFileBytes(logPath, "log bytes");
+  Add(2026, 12, 7, 1000, 10);
+  const std::vector<uint8_t> bytes = log.bytes();
+  Open();
+  const HWND summary = sheet->summaryPage().hwnd();
+  const std::wstring shown = Text(summary, IDC_SUM_LOG_PATH);
+  // chosen stays empty, so every picker below is cancelled. The request count shows that the
+  // button did open one.
+  for (int id : {IDC_SUM_CHANGE, IDC_SUM_RESTORE, IDC_SUM_BACKUP}) {
+    requests.clear();
+    messages.clear();
+    ::SendMessageW(summary, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    EXPECT_EQ(requests.size(), 1u) << id;
+    EXPECT_TRUE(messages.empty()) << id;
+    EXPECT_EQ(sheet->logPath(), logPath) << id;
+    EXPECT_EQ(Text(summary, IDC_SUM_LOG_PATH), shown) << id;
+  }
+  // No restored copy beside the log, and the log itself as it was.
+  EXPECT_EQ(::GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFileBytes(logPath), "log bytes");
+
+  // Export from each list page: no warning, no success question, nothing opened.
+  for (int page : {kPageDaily, kPageWeekly, kPageMonthly}) {
+    Show(page);
+    requests.clear();
+    messages.clear();
+    ::SendMessageW(sheet->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SUM_EXPORT, BN_CLICKED), 0);
+    EXPECT_EQ(requests.size(), 1u) << page;
+    EXPECT_TRUE(messages.empty()) << page;
+    EXPECT_TRUE(opened.empty()) << page;
+  }
+  EXPECT_EQ(log.bytes(), bytes);
 }
 
 TEST_F(ReportsWindow, AFailedBackupLeavesTheOldOneAndNoTemporaryFile) {
@@ -275,6 +342,17 @@
   EXPECT_EQ(ReadFileBytes(target), "old backup");
   EXPECT_EQ(::GetFileAttributesW((target + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(messages, std::vector<std::wstring>{L"Failed to copy file."});
+  // Where no backup stood before, the failed copy leaves no file that could pass for one.
+  const std::wstring fresh = TempFilePath(L"zephra-first-backup");
+  cleanup.insert(cleanup.end(), {fresh, fresh + L".part"});
+  messages.clear();
+  chosen = fresh;
+  ::SendMessageW(sheet->summaryPage().hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SUM_BACKUP, BN_CLICKED), 0);
+  EXPECT_EQ(::GetFileAttributesW(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetFileAttributesW((fresh + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(messages, std::vector<std::wstring>{L"Failed to copy file."});
+  // Back to the first target, with reads working again.
+  chosen = target;
   log.failReads = false;
   messages.clear();
   ::SendMessageW(sheet->summaryPage().hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SUM_BACKUP, BN_CLICKED), 0);
@@ -340,9 +418,17 @@
   messages.clear();
   // Answering no to the replace question leaves the file as it is, and no success question
   // follows.
+  // The same rows would export to the same bytes, so the file gets others that an overwrite
+  // would visibly lose.
+  WriteFileBytes(chosen + L".csv", "kept");
+  opened.clear();
   answer = IDNO;
   ::SendMessageW(sheet->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SUM_EXPORT, BN_CLICKED), 0);
   EXPECT_EQ(messages, std::vector<std::wstring>{chosen + L".csv already exists.\nDo you want to replace it?"});
+  EXPECT_EQ(ReadFileBytes(chosen + L".csv"), "kept");
+  EXPECT_TRUE(opened.empty());
+  // Yes again for the failures below: a success question asked by mistake would open the file.
+  answer = IDYES;
 
   // A folder that does not exist: a warning, no success question.
   messages.clear();
@@ -355,9 +441,11 @@
   messages.clear();
   opened.clear();
   chosen = name.substr(0, name.size() - 4) + L"-full";
+  // Listed for cleanup too, so the partial file does not linger if the check fails.
+  cleanup.push_back(chosen + L".csv");
   // This writer puts 10 bytes and reports failure, as a disk filling up partway would.
-  env.writeAll = [](HANDLE file, const std::string& bytes) {
-    DWORD put = 0;
+  DWORD put = 0;
+  env.writeAll = [&put](HANDLE file, const std::string& bytes) {
     ::WriteFile(file, bytes.data(), 10, &put, nullptr);
     return false;
   };
@@ -368,6 +456,8 @@
   Show(kPageDaily);
   ::SendMessageW(sheet->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SUM_EXPORT, BN_CLICKED), 0);
   EXPECT_EQ(messages, std::vector<std::wstring>{L"Failed to write file '" + chosen + L".csv'."});
+  // The 10 bytes did reach the file, so there was a partial file to remove.
+  EXPECT_EQ(put, 10u);
   // The partly written file is removed, so nothing is offered for opening.
   EXPECT_EQ(::GetFileAttributesW((chosen + L".csv").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(opened.empty());
